Saving and loading pass every resource through WriteResource and ReadResource, so that path is the obvious one to speed up. The tests would not catch a faster version that mixes up neighbouring records. They should pin down what several sounds written back to back with different rows look like when read again, and where the stream stands after a row answers false to a read.

WriteResource and ReadResource probably run once per resource in a save or a load, which makes them the hot path of this table. A test file has no hot path of its own, so the useful work here is to make that path safe to optimise. The likely optimisations are remembering the last row looked up, or skipping the step that moves the stream past a record. Both can go wrong only when one record follows another, and the checks here are weak on exactly that.

The test with the shared output stream says itself that only return values are checked, so several calls share one stream and nobody looks at the result. In the read loop over "7499" and "7498", the only check is that ReadResource returns false. For "7499", a ReadResource that returned false and left the stream in the middle of the record would pass today. The contract in the header is stricter: when a row has the tag, the stream is left after the record, whatever the row read of it.

For writing, I want one stream that holds four sounds, where those with an odd index choose "7496" and the others get the default "7499". Alternating the rows matters, because four sounds with the same row would hide a stale lookup. Take index 1, whose value is 11. The next tag must be "7496" and the value read back must be 11. If the row used for index 0 were wrongly reused, the tag would be "7499" and the check would fail. Reading through ReadResource, rather than calling SkipRecord, covers dispatch and repositioning in the same pass. A new Resource for each read keeps an earlier value from satisfying a later check. At the end, Remaining must be 0 and Status must be good, so stray bytes or a short read cannot go unnoticed.

For the failed read, I add the position check only for "7499", the row that answers false. With that input the present check sees false and stops there, while the new one also requires PeekTag to answer "NEXT". The "7498" row reads three words from its record and so runs past the end. The header says that a stream whose status is not 0 answers "END " from PeekTag, and I would have to check whether the overrun in the child stream also marks the parent. I therefore leave that row with its present check instead of asserting something I have not confirmed.

I considered a timing check or a loop over thousands of records, but timings in a unit test depend on the machine, and a large count proves nothing about order that four alternating records do not. Four records also keep the test quick and a failure easy to read, since the index is in the trace. No existing check is loosened, and the table's own code stays as it is.

@@ -152,6 +152,36 @@
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
+// A save stores one resource after another in one stream, and a load reads them back in that order.
+// The rows alternate, so a row or a stream position carried over from the record before shows up as
+// a wrong tag or value.
+TEST(SchemeWriteResource, RecordsBackToBackKeepTheirOwnRowAndValue)
+{
+    constexpr uint32_t kSounds = 4;
+    SWcompressionschemes table;
+    table.Register(std::make_unique<ValueRow>("7499", SchemeKind::kSound, true));
+    table.Register(std::make_unique<ValueRow>("7496", SchemeKind::kSound, false));
+    SWbuffer buffer;
+    SWchunkstream out(buffer, SWchunkstream::kWrite);
+    for (uint32_t i = 0; i < kSounds; ++i) {
+        Resource sound(SchemeKind::kSound);
+        sound.value = 10 + i;
+        if (i % 2 == 1)
+            sound.SetScheme(table.FindById(MakeTag("7496")));
+        ASSERT_TRUE(table.WriteResource(1, out, &sound, 0)) << i;
+    }
+    SWchunkstream in(buffer, SWchunkstream::kRead);
+    for (uint32_t i = 0; i < kSounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(in.PeekTag(), i % 2 == 1 ? MakeTag("7496") : MakeTag("7499"));
+        Resource sound(SchemeKind::kSound);
+        EXPECT_TRUE(table.ReadResource(in.PeekTag(), in, &sound, 0));
+        EXPECT_EQ(sound.value, 10 + i);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Status(), 0);
+}
+
 // All of these calls share one output stream, because only their return values are checked.
 TEST(SchemeWriteResource, RowFailureKindsOutsideAndObjectsWithoutChoiceFail)
 {
@@ -290,6 +320,10 @@
         SWchunkstream in(m_buffer, SWchunkstream::kRead);
         Resource sound(SchemeKind::kSound);
         EXPECT_FALSE(table.ReadResource(in.PeekTag(), in, &sound, 0));
+        // A row's false does not stop the caller from going on with the next record.
+        if (tag[3] == '9') {
+            EXPECT_EQ(in.PeekTag(), MakeTag("NEXT"));
+        }
     }
 }
 
